When the classroom lesson test fails, the output often does not say enough. A wrong answer to a step does not name the station that gave it, a plant state that is not reached gives only a station number, and a station that ends badly leaves no trace of why. These failures should name the station and include the tail of its standard error, so a failed run can be diagnosed from its output.

The run lambda reports two kinds of failure, and each leaves out something the other has. When an answer is wrong, the message gives the command and the last 1500 characters of the station's standard error, but not which station was asked. SCOPED_TRACE adds only step.what, which is probably the same text for several stations wherever one check is repeated across the classroom. When Plant_Until fails, the message gives the station as a bare integer and no standard error at all. The checks after Exit are barer still: the host's waitForFinished and exitCode, and both students' Quit, carry no message of their own.

That hurts most at the end of the lesson. Quit returns true only when the program ended with code 0, so a false result covers a station that hangs, one that crashes and one that returns another code. What the program wrote on standard error is the best clue to which it was. Standard_Error collects that text in a file rather than a pipe, so it should still be readable once the process has ended.

I want one description of a station that each of these failures can stream, so I put a small lambda, about, next to run, where the stations array is already in scope. It takes a Station and returns its name followed by the same 1500-character tail that the answer check prints today. The enum counts Host, S1, S2 from zero, so int(s) gives the student's number directly and only the host needs its own wording. Repeating the Standard_Error expression at each check would also work, but the messages would soon drift apart again. Moving the text into the Lngsim_Process helper would touch a header that other tests probably share, for wording that only this lesson needs.

Take a step whose what is "START" and whose state never arrives on S2. Today the failure reads "START: not on station 2". With the new message it reads "START: plant state not reached on student 2, standard error:" followed by that station's tail. If the host ends with code 3, today's output shows only that exitCode() is 3 where 0 is expected; the new output adds "exit code of the host, standard error:" and the tail. A wrong answer keeps its command line and its tail, and gains "asked of" with the station's name between them.

The conditions, waits and early returns stay as they are, so what passes or fails does not change. GoogleTest evaluates a streamed message only when its check fails, so a passing lesson never builds these texts. For the host's wait I say that no end was seen within 10 s, not that the program is still running, because waitForFinished can also return false for other reasons. No new test case is needed: the existing checks pin the behaviour, and only their failure output grows.

@@ -90,6 +90,16 @@
         return a.startsWith(QLatin1String("item ")) ? a.mid(5).toInt() : -1;
     };
 
+    // Which station a failure is about, and the end of what its program wrote
+    // on standard error.
+    auto about = [&](Station s) {
+        const QString name = s == Host ? QStringLiteral("the host")
+                                       : QStringLiteral("student %1").arg(int(s));
+        return QStringLiteral("%1, standard error:\n%2")
+            .arg(name, stations[s]->Standard_Error().right(1500))
+            .toStdString();
+    };
+
     // Runs the steps in order; false at the first that fails.
     auto run = [&](const std::vector<Step> &steps) {
         for (const Step &step : steps) {
@@ -100,14 +110,14 @@
                                       ? p.Ask_Until(step.command,
                                                     [&step](const QString &x) { return x == step.answer; })
                                       : p.Ask(step.command);
-                EXPECT_EQ(a, step.answer) << step.command.toStdString() << "\n"
-                                          << p.Standard_Error().right(1500).toStdString();
+                EXPECT_EQ(a, step.answer) << step.command.toStdString() << "\nasked of "
+                                          << about(step.station);
                 if (a != step.answer)
                     return false;
             }
             for (Station s : step.see) {
                 if (!stations[s]->Plant_Until(step.plant)) {
-                    ADD_FAILURE() << step.what << ": not on station " << int(s);
+                    ADD_FAILURE() << step.what << ": plant state not reached on " << about(s);
                     return false;
                 }
             }
@@ -272,10 +282,14 @@
         {"save the log", Host, "click Save_Log_Files_form Command1", "ok click Save_Log_Files_form Command1 -1", true},
         {"end", Host, "click Exit_form Command1", "ok click Exit_form Command1 -1", true},
     }));
-    EXPECT_TRUE(classroom.host.Process().waitForFinished(10000));
-    EXPECT_EQ(classroom.host.Process().exitCode(), 0);
-    EXPECT_TRUE(classroom.student1.Quit());
-    EXPECT_TRUE(classroom.student2.Quit());
+    EXPECT_TRUE(classroom.host.Process().waitForFinished(10000))
+        << "no end seen within 10 s of Exit on " << about(Host);
+    EXPECT_EQ(classroom.host.Process().exitCode(), 0)
+        << "exit code of " << about(Host);
+    EXPECT_TRUE(classroom.student1.Quit())
+        << "no end with code 0 after quit on " << about(S1);
+    EXPECT_TRUE(classroom.student2.Quit())
+        << "no end with code 0 after quit on " << about(S2);
 
     // The host's exercise log: every action of the lesson, in order, with
     // the name of the student station that made it. (The LNG plant's
